Converting a single-precision budget file to double precision builds the output while it is still finding out whether the file is valid. A file whose last record is cut short has its earlier reals converted and stored, only for the result to be thrown away. A valid file makes the output string grow step by step, although its final size follows from the records. The fuzzer converts files like this on many inputs. We want malformed files turned down before any output is built, and valid ones written into space reserved once at the right size. The returned bytes and the rejected inputs must stay the same.

The `Widening` class does two jobs in the same step. `copy` checks that the requested bytes are there, appends them to `out_` and moves `position_` on. `widenReals` checks the count against the bytes left, then converts the reals one at a time and appends 8 bytes for each. Validation and output therefore advance together, and a failure late in the file comes after most of the work is done.

There are two costs. The first falls on rejected input: each `return std::nullopt` inside the record loop discards whatever `out_` holds by then. The second falls on accepted input: `out_` starts empty and nothing reserves space, so it has to reallocate as it grows. During such a reallocation the old and the new buffer exist at the same time, so peak memory is higher than the result needs. The function is called from the budget run fuzzer, where a large share of the inputs is probably malformed, so both costs matter there.

The output size can be known without producing the output. Bytes passed through `copy` keep their length, and each 4-byte real becomes one 8-byte double. The same steps that check the file can therefore also count the result, provided they can run without writing.

So I let a `Widening` start in a measuring state. In that state `copy` performs its usual bounds check and adds `count` to `measured_` instead of appending. `widenReals` also keeps its check, then moves `position_` by 4 bytes per real and `measured_` by `sizeof(double)` per real, with no loop. Once the whole file has been measured, `startWriting` reserves the space, returns to position 0 and switches to writing. From then on the two methods append as they do today.

The record loop has to run once for each state, so it moves into a helper, `walkRecords`, which takes the `Widening` and returns a bool. The failing branches return false there, and `widenedToDoublePrecision` turns false into `std::nullopt`. I prefer one shared walk to a separate size calculator. A calculator would need its own copy of the rules for storage forms 0 to 5, and if the two copies drifted apart, the reserved size or the verdict on a file would be wrong without anything pointing to it.

A simpler option is to reserve twice the input size up front. That is enough space, because no input byte turns into more than two output bytes. It overshoots whenever a file holds headers or other bytes that are copied unchanged, and it does nothing for rejected files, which would now also pay for a large allocation. Measuring first solves both problems, at the price of walking the headers of a valid file twice.

Take a file with 10 columns, 10 rows and 1 layer, so `cellCount` is 100. Say its first record is a 36-byte header followed by 100 reals, and its second is a 36-byte header followed by only 99 of its 100 reals. Today the first record puts 36 + 800 = 836 bytes into `out_`, and the second header brings that to 872. Then `widenReals(100)` finds 396 bytes left, which allows 99 reals, and the 872 bytes are thrown away. With the measuring walk the same call fails at the same point, but `measured_` is 872 and `out_` is still empty. The caller gets `std::nullopt` in both cases.

For a valid file, take one record with a negative layer count, form 5, 3 values per entry and 0 entries. The input is 36 bytes of header, 4 for the form, 12 for three reals, 4 for the value count, 32 for the two 16-byte blocks and 4 for the entry count, 92 bytes in total. Only the three reals grow, from 12 to 24 bytes, so the output is 104 bytes. Today `out_` reaches 104 through successive appends. With the new walk `measured_` is 104 before the first byte is written, and `startWriting` reserves that much at once. Doubling the input size would have reserved 184.

The bytes after the last record need care. A tail shorter than 36 bytes does not count as a header, so the walk stops in front of it, and the final `append(w.rest())` adds it to the result. The reservation has to include it, or that last append could reallocate the whole string. `startWriting` therefore adds `rest().size()` to `measured_`, and it must do so before it sets `position_` back to 0, because afterwards `rest()` would be the whole file. With a tail of 10 bytes on the 92-byte record above, it reserves 114 bytes. Moving the string out of the `Widening` should keep its buffer, so the final append finds the space already there.

Huge counts stay harmless. `copy` still compares `count` with the remaining bytes first, and `widenReals` still divides the remaining bytes by 4 before it trusts the count. The new additions run only after these checks, so `4 * count` is at most the number of bytes left, and `measured_` stays within twice the input size. The second walk performs the same checks on the same bytes, so it should not fail after the first has passed. I still test its result, so that a later mistake in the class leads to no result rather than half a file.

Records that hold entries probably still take a few calls per entry while measuring, since each entry mixes an integer with its reals. Those calls come down to a comparison and some additions. I leave that loop alone, because a shortcut for it would need its own overflow reasoning for the product of entries and values, and the large saving is already in the runs of reals.

A test should pin the bytes, since the contract is unchanged. I would convert the form 5 record above and expect 104 bytes, then repeat it with a 10-byte tail and expect 114 bytes with the tail intact at the end. The cut file with 99 of 100 reals should still give no result, and so should a file shorter than 36 bytes. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Copies a budget file record by record, widening its 4-byte reals to doubles and keeping the
  * other bytes as they are. The reading position and the output advance together, so the parts of a
- * record must be consumed in file order. The first header fixes the cell counts for all records,
- * and any step that does not fit discards the whole result.
+ * record must be consumed in file order. The first header fixes the cell counts for all records.
+ * The file is walked twice. The first walk only measures, and any step that does not fit discards
+ * the file before output is built. The second walk writes into space reserved at that size.
  */
 #include "fuzz/widened_budget_file.h"
 
@@ -15,14 +16,28 @@
 
 class Widening {
  public:
+  // Starts out measuring: each step checks and advances as it does when writing, but only counts
+  // the bytes it would put out.
   explicit Widening(std::string_view bytes) : bytes_(bytes) {}
+
+  // Goes back to the start of the file, from now on to write. This belongs after a measuring walk
+  // over all records: the rest is then the tail that the caller appends, so it is reserved too.
+  void startWriting() {
+    out_.reserve(measured_ + rest().size());
+    position_ = 0;
+    writing_ = true;
+  }
 
   // A record header takes 36 bytes; fewer than that count as the end.
   bool atEnd() const { return bytes_.size() - position_ < 36; }
   std::string_view rest() const { return bytes_.substr(position_); }
   bool copy(std::uint64_t count) {
     if (count > bytes_.size() - position_) return false;
-    out_.append(bytes_.substr(position_, count));
+    if (writing_) {
+      out_.append(bytes_.substr(position_, count));
+    } else {
+      measured_ += count;
+    }
     position_ += count;
     return true;
   }
@@ -35,6 +50,12 @@
   // reals. Nothing is written when the count does not fit.
   bool widenReals(std::uint64_t count) {
     if (count > (bytes_.size() - position_) / 4) return false;
+    if (!writing_) {
+      // The size does not depend on the values, so all the reals are passed in one step.
+      position_ += 4 * count;
+      measured_ += sizeof(double) * count;
+      return true;
+    }
     for (std::uint64_t n = 0; n < count; ++n) {
       float single;
       std::memcpy(&single, bytes_.data() + position_, 4);
@@ -57,14 +78,16 @@
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  bool writing_ = false;
+  std::size_t measured_ = 0;
   std::string out_;
 };
 
-}  // namespace
-
-std::optional<std::string> widenedToDoublePrecision(std::string_view singlePrecision) {
-  Widening w(singlePrecision);
-  if (w.atEnd()) return std::nullopt;
+// Takes the records from the start of the file up to a tail too short for a header, measuring or
+// writing as the widening is set. False when there is no header, the grid is unusable or a record
+// does not fit.
+bool walkRecords(Widening& w) {
+  if (w.atEnd()) return false;
   const std::int64_t columns = w.intAt(24);
   const std::int64_t rows = w.intAt(28);
   const std::int64_t layerCount = w.intAt(32);
@@ -74,7 +97,7 @@
   // Bounding the layer's cells first keeps the product with the layers within 64 bits.
   if (columns <= 0 || rows <= 0 || layers <= 0 || columns * rows > (std::int64_t{1} << 31) ||
       columns * rows * layers > (std::int64_t{1} << 31)) {
-    return std::nullopt;
+    return false;
   }
   const auto cellsPerLayer = static_cast<std::uint64_t>(columns * rows);
   const auto cellCount = static_cast<std::uint64_t>(columns * rows * layers);
@@ -82,20 +105,20 @@
   while (!w.atEnd()) {
     // Peeked before the copy below moves the position past the header.
     const std::int32_t recordLayers = w.intAt(w.position() + 32);
-    if (!w.copy(36)) return std::nullopt;
+    if (!w.copy(36)) return false;
     std::int32_t form = 0;
     if (recordLayers < 0) {
-      if (!w.copyInt(form) || form < 0 || form > 5 || !w.widenReals(3)) return std::nullopt;
+      if (!w.copyInt(form) || form < 0 || form > 5 || !w.widenReals(3)) return false;
     }
     std::int32_t valuesPerEntry = 1;
     if (form == 5) {
-      if (!w.copyInt(valuesPerEntry) || valuesPerEntry < 1) return std::nullopt;
+      if (!w.copyInt(valuesPerEntry) || valuesPerEntry < 1) return false;
       // There is one 16-byte block for each value after the first: 3 values per entry bring 32
       // bytes.
-      if (!w.copy(16 * static_cast<std::uint64_t>(valuesPerEntry - 1))) return std::nullopt;
+      if (!w.copy(16 * static_cast<std::uint64_t>(valuesPerEntry - 1))) return false;
     }
     std::int32_t entries = 0;
-    if ((form == 2 || form == 5) && (!w.copyInt(entries) || entries < 0)) return std::nullopt;
+    if ((form == 2 || form == 5) && (!w.copyInt(entries) || entries < 0)) return false;
     bool fits = true;
     switch (form) {
       case 0:
@@ -116,8 +139,19 @@
         }
         break;
     }
-    if (!fits) return std::nullopt;
+    if (!fits) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> widenedToDoublePrecision(std::string_view singlePrecision) {
+  Widening w(singlePrecision);
+  if (!walkRecords(w)) return std::nullopt;
+  w.startWriting();
+  // The same steps over the same bytes should not fail now; if one did, half a file is no result.
+  if (!walkRecords(w)) return std::nullopt;
   std::string widened = std::move(w.out());
   widened.append(w.rest());
   return widened;
